The async mutex benchmark covers the uncontended case, so nothing shows what it costs when a lock has to wait and is handed from one coroutine to the next. Measure that hand-over on one thread, for a small and a larger number of competing coroutines, per lock taken.

The opening comment promises the costs of the coroutine primitives on one thread, and for the mutex it names the uncontended case. BM_AsyncMutexUncontended is registered without arguments and counts kLocks items per iteration. The mutex exists for the other case: a lock() that finds it taken suspends in a first-come-first-served line, and the holder's unlock passes the lock to the longest waiter. That path creates a waiter and completes it later, so a regression there would not show up in the uncontended figure.

I add BM_AsyncMutexContended, which spawns as many coroutines as its argument says on one io_context, each taking the same mutex kLocks times. No artificial suspension is needed while holding the lock. A lock() that succeeds still completes through the executor rather than inline, so the other coroutines get to queue up before the first holder resumes. When that holder leaves the loop body, its lock goes to the next waiter, and its own next lock() joins the end of the line. Awaiting a timer or a post under the lock would also force contention, but it would mix the cost of that extra suspension into the result. Several threads would contradict the opening comment and add scheduling noise.

The item count has to include the number of coroutines, otherwise the runs could not be compared per lock. With argument 2 and kLocks at 1000, one iteration counts 2000 items; with argument 16 it counts 16000. Today there is no such row at all, only the uncontended one. Comparing 2 with 16 should show whether a longer line makes a hand-over dearer; I expect little difference, since waiters leave from the front.

Each iteration runs the context until every coroutine has finished and then restarts it, so the mutex is free again when the next iteration begins. The opening comment also has to mention the new case. There is no result to assert in a benchmark; what needs checking is that both arguments run to completion and report items per second.

@@ -1,6 +1,6 @@
 // Costs of the runtime's coroutine primitives on one thread: a value through a bounded
 // channel (next to its bare peer, the same through Asio's own channel), a select over two
-// channels, and an uncontended async mutex.
+// channels, and an async mutex, both uncontended and handed from coroutine to coroutine.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -113,6 +113,28 @@
 }
 BENCHMARK(BM_AsyncMutexUncontended);
 
+// As many coroutines as the argument says take turns: a lock waits in line until the
+// previous holder's unlock hands it over.
+void BM_AsyncMutexContended(benchmark::State& state) {
+  asio::io_context context;
+  AsyncMutex mutex(context.get_executor());
+  constexpr int kLocks = 1000;
+  for (auto _ : state) {
+    for (int c = 0; c < state.range(0); ++c) {
+      asio::co_spawn(context, [](AsyncMutex& mutex) -> asio::awaitable<void> {
+        for (int i = 0; i < kLocks; ++i) {
+          auto lock = co_await mutex.lock();
+          benchmark::DoNotOptimize(lock);
+        }
+      }(mutex), asio::detached);
+    }
+    context.run();
+    context.restart();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLocks);
+}
+BENCHMARK(BM_AsyncMutexContended)->Arg(2)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
